The tips tests barely check which clock a tip follows. Tips.h promises that a tip is removed after 0.8 s of game time, so it stays up longer in slow motion. Yet the removal test runs at normal speed, where game time and real time agree, and it draws a single kind of text. The fade test names game time without ever slowing the game. We want removal covered for every text and image call with every motion, and checked through a pause, slow motion and a hit-stop. The fade should be checked to hold still in a pause, and a rising text to keep rising.

The header of Tips separates two clocks. Motions run on unscaled time unless noted, while the removal counts game time, so a tip stays up longer in slow motion. That is easy to break by accident, because at a time scale of 1 both clocks advance by the same amount in each frame. A test can only tell them apart if it changes the time scale or holds the game.

The removal test does not do that. It draws with DrawHeroAddHP, runs 0.75 s, expects the tip alive, runs another 0.1 s and expects it gone unless the motion is ToTarget. These checks bracket the lifetime well, but they say nothing about the clock, although the test's name ends in AfterItsGameTime. If the removal counted real time, every one of them would still pass.

The same test also covers only one drawing call. Tips has three named text calls and two DrawImage overloads, and the image overload that takes a target has its own set of motions. A motion that forgot the removal in that overload would leave an icon on the HUD for good, and this test would not notice.

The fade has a similar problem. ARisingImageWithATargetFadesOnGameTime runs half a second and expects the alpha to lie above 0 and below 0.9. At normal speed a fade on real time gives the same alpha, so nothing in these bounds supports the words OnGameTime.

I start with the removal test and keep its bracket as it is. The four motions move into a table, kTipMotions, with the same removed flag as before, and a second table, kTipDrawings, lists the five calls that draw a tip. The test then runs all twenty combinations, each on a fresh HUD. Both tables feed SCOPED_TRACE, so a failure names the call and the motion.

The image entry that uses the longer overload passes nullptr as its target. That keeps the tip on the HUD, where Tip finds it as the first child, and it makes ToTarget a motion that is not removed, just as for the texts. One removed flag per motion is therefore enough. An image with a real target is a child of that target and stays in the flight test.

A second test goes through the same tables but skips the motions that are not removed, which leaves fifteen combinations. Each tip first sits through two seconds of pause and must be alive. The game then runs at a time scale of 0.5 for 1.5 s, which is 0.75 s of game time, and the tip must still be alive. After another 0.2 s the total is 0.85 s, and it must be gone.

Suppose the removal counted real time. With the present checks a tip would be alive at 0.75 s and gone at 0.85 s, and the test would pass. With the new ones the tip would go 0.8 s into the pause, and the first EXPECT_TRUE would fail. With the removal on game time, the pause uses up none of the 0.8 s, and the later checks bracket the lifetime just as the normal-speed test does.

RunSeconds runs until at least the given time has passed, so it can overshoot by a frame. At half speed, a frame of 1/60 s adds about 0.008 s of game time, so the check meant for 0.75 s happens at 0.758 s at the latest. That is still clear of 0.8 s, and the overshoot can only help the check at 0.85 s.

I considered using the time scale of 0.2 for all of this and leaving the pause out. A pause is the sharper check, though, because no game time passes at all and the expected result needs no arithmetic. It is also a state the player can leave the game in for any length of time. The slow-motion part is still needed, since it shows that the removal takes place once game time runs again and that it scales with the speed.

The pause becomes a fixture helper, RunPaused, which sets the time scale to 0, runs the frames and then restores the scale it found. Restoring matters because the fade and flight tests go on at normal speed afterwards. Destroying the canvas and running one frame becomes RemoveHud, since two tests now need it between combinations. The slow-motion test sets the scale back to 1 before the next round, so that each tip starts under the same conditions.

For the fade, I take the alpha after the half second, pause for another half second and expect the alpha to be unchanged. Then I run 0.2 s at normal speed and expect it to be lower. If the fade is linear over its one second, the alpha is about 0.5 when the pause begins. A fade on real time would take it to about 0 during the pause, while one on game time leaves it at 0.5 and then brings it to about 0.3. I compare the two alphas rather than fix a value, because the easing is not something this test should decide. The tip has had a little over 0.7 s of game time by then, so it still exists when its alpha is read.

The opposite case deserves a check too. A rising text moves on unscaled time, so it should keep climbing while the game is paused. I read its height after 0.25 s, pause for 0.5 s and expect it to be higher. The rise takes two seconds, so it is still under way. I do not make the same claim for pops, jumps and flights, because their clocks still have to be confirmed before a test fixes them.

Two smaller situations complete this. An image that has reached its target waits for its removal, so the flight test now pauses for a second between the arrival and the final 0.3 s and expects the image to be alive. A hit-stop made with Time::HoldFrames stops game time without touching the time scale, and damage numbers probably appear around hits, so one test holds sixty frames and then applies the usual bracket. The comment at the top of the file gains a short note on the two clocks, so that a later test author knows why normal speed is not enough.

@@ -4,6 +4,9 @@
  * world point on the screen, but leaves the HUD to MakeHud so that tests can also run without one.
  * Tests find a new tip by its place among its parent's children and hold it through an ObjectRef
  * when they need to see whether it is still alive.
+ *
+ * A tip rises on real time, while its fade and its removal count game time. At a time scale of 1
+ * the two clocks agree, so the tests that tell them apart slow the game down or stop it.
  */
 #include "game/level/Tips.h"
 
@@ -25,6 +28,32 @@
 namespace wf {
 namespace {
 
+// Every motion, and whether a tip that has no target is removed after it.
+struct TipMotion {
+  const char* what;
+  TweenType type;
+  bool removed;
+};
+constexpr TipMotion kTipMotions[] = {{"scale", TweenType::ToScale, true},
+                                     {"up", TweenType::ToUp, true},
+                                     {"jump", TweenType::ToJump, true},
+                                     {"target", TweenType::ToTarget, false}};
+
+// The calls that draw a tip over the origin: the texts, then the images with the basic and with
+// the extended motions.
+struct TipDrawing {
+  const char* what;
+  void (*draw)(TweenType type);
+};
+constexpr TipDrawing kTipDrawings[] = {
+    {"enemy damage", [](TweenType type) { Tips::DrawText("-12", {0, 0}, type); }},
+    {"hero gain", [](TweenType type) { Tips::DrawHeroAddHP("+50", {0, 0}, type); }},
+    {"hero damage", [](TweenType type) { Tips::DrawHeroCostHP("-30", {0, 0}, type); }},
+    {"basic image", [](TweenType type) { Tips::DrawImage("Sprites/Items/3001", {0, 0}, type); }},
+    {"extended image",
+     [](TweenType type) { Tips::DrawImage("Sprites/Items/3001", {0, 0}, type, nullptr); }},
+};
+
 // A camera looking at the origin and a HUD "Canvas/UI" stretched over the screen.
 class TipsTest : public test::WorldFixture {
  protected:
@@ -52,6 +81,19 @@
   // Tips are inserted ahead of the existing children, so the newest one on the HUD is child 0. An
   // image flying to a target is a child of that target instead and is not found here.
   static eng::GameObject& Tip(eng::Transform& ui) { return ui.GetChild(0).gameObject(); }
+  // Destroying the canvas takes the HUD and its leftover tips along, including those that are never
+  // removed. The frame after it lets the removal finish before another Canvas is made.
+  void RemoveHud(eng::Transform& ui) {
+    world().Destroy(ui.parent()->gameObject());
+    Frames(1);
+  }
+  // Runs frames while game time stands still, then gives the game back the speed it had.
+  void RunPaused(double seconds) {
+    float scale = eng::Time::timeScale();
+    eng::Time::setTimeScale(0);
+    RunSeconds(seconds);
+    eng::Time::setTimeScale(scale);
+  }
   static float Alpha(eng::GameObject& tip) {
     if (auto* text = tip.GetComponent<eng::Text>()) return text->GetColor().a;
     return tip.RequireComponent<eng::Image>().GetColor().a;
@@ -89,29 +131,43 @@
 }
 
 TEST_F(TipsTest, EveryMotionButToTargetIsRemovedAfterItsGameTime) {
-  struct Case {
-    const char* what;
-    TweenType type;
-    bool removed;
-  };
-  for (const Case& c :
-       {Case{"scale", TweenType::ToScale, true}, Case{"up", TweenType::ToUp, true},
-        Case{"jump", TweenType::ToJump, true}, Case{"target", TweenType::ToTarget, false}}) {
-    SCOPED_TRACE(c.what);
-    eng::Transform& ui = MakeHud();
-    Tips::DrawHeroAddHP("+50", {0, 0}, c.type);
-    eng::ObjectRef tip = &Tip(ui);
-    // The two checks, at 0.75 s and 0.85 s, bracket the moment of removal, so both a shorter and a
-    // longer life would fail.
-    RunSeconds(0.75);
-    EXPECT_TRUE(tip.alive());
-    RunSeconds(0.1);
-    EXPECT_EQ(tip.alive(), !c.removed);
-    // Destroying the canvas takes the HUD and its leftover tip along, including the ToTarget one
-    // that is never removed. The frame after it lets the removal finish before another Canvas is
-    // made.
-    world().Destroy(ui.parent()->gameObject());  // a fresh HUD for the next case
-    Frames(1);
+  for (const TipDrawing& drawing : kTipDrawings) {
+    SCOPED_TRACE(drawing.what);
+    for (const TipMotion& motion : kTipMotions) {
+      SCOPED_TRACE(motion.what);
+      eng::Transform& ui = MakeHud();
+      drawing.draw(motion.type);
+      eng::ObjectRef tip = &Tip(ui);
+      // The two checks, at 0.75 s and 0.85 s, bracket the moment of removal, so both a shorter and
+      // a longer life would fail.
+      RunSeconds(0.75);
+      EXPECT_TRUE(tip.alive());
+      RunSeconds(0.1);
+      EXPECT_EQ(tip.alive(), !motion.removed);
+      RemoveHud(ui);  // a fresh HUD for the next case
+    }
+  }
+}
+
+TEST_F(TipsTest, APauseAndSlowMotionPutOffTheRemoval) {
+  for (const TipDrawing& drawing : kTipDrawings) {
+    SCOPED_TRACE(drawing.what);
+    for (const TipMotion& motion : kTipMotions) {
+      if (!motion.removed) continue;
+      SCOPED_TRACE(motion.what);
+      eng::Transform& ui = MakeHud();
+      drawing.draw(motion.type);
+      eng::ObjectRef tip = &Tip(ui);
+      RunPaused(2);  // more than twice the lifetime in real time, but no game time
+      EXPECT_TRUE(tip.alive());
+      eng::Time::setTimeScale(0.5f);
+      RunSeconds(1.5);  // 0.75 s of game time
+      EXPECT_TRUE(tip.alive());
+      RunSeconds(0.2);  // 0.85 s of game time in all
+      EXPECT_FALSE(tip.alive());
+      eng::Time::setTimeScale(1);
+      RemoveHud(ui);
+    }
   }
 }
 
@@ -131,6 +187,16 @@
   EXPECT_FALSE(tip.alive());
 }
 
+TEST_F(TipsTest, ARisingTextGoesOnRisingThroughAPause) {
+  eng::Transform& ui = MakeHud();
+  Tips::DrawText("-7", {0, 0}, TweenType::ToUp);
+  eng::ObjectRef tip = &Tip(ui);
+  RunSeconds(0.25);
+  float before = tip->transform().localPosition().y;
+  RunPaused(0.5);  // the 2 s rise is still under way afterwards
+  EXPECT_GT(tip->transform().localPosition().y, before);
+}
+
 TEST_F(TipsTest, AnImageFlyingToItsTargetReachesItAndWithoutOneStays) {
   eng::Transform& ui = MakeHud();
   eng::GameObject& shop = eng::GameObject::Create("btn_Shop", &ui);
@@ -146,6 +212,9 @@
   EXPECT_NEAR(flying->transform().localPosition().x, 0, 1e-3f);
   EXPECT_NEAR(flying->transform().localPosition().y, 0, 1e-3f);
   EXPECT_NEAR(flying->transform().localScale().x, 0.8f, 1e-3f);
+  // Having arrived, the image waits for the end of its life, which a pause does not bring nearer.
+  RunPaused(1);
+  EXPECT_TRUE(flying.alive());
   RunSeconds(0.3);
   EXPECT_FALSE(flying.alive());
 
@@ -155,6 +224,20 @@
   RunSeconds(3);
   EXPECT_TRUE(staying.alive());
   EXPECT_FALSE(LogHas("fault"));
+}
+
+TEST_F(TipsTest, AHitStopDoesNotUseUpATipsLife) {
+  eng::Transform& ui = MakeHud();
+  Tips::DrawText("-12", {0, 0}, TweenType::ToJump);
+  eng::ObjectRef tip = &Tip(ui);
+  // A hit-stop holds game time still while the time scale stays at 1.
+  eng::Time::HoldFrames(60);
+  Frames(60);
+  EXPECT_TRUE(tip.alive());
+  RunSeconds(0.75);
+  EXPECT_TRUE(tip.alive());
+  RunSeconds(0.1);
+  EXPECT_FALSE(tip.alive());
 }
 
 TEST_F(TipsTest, ARisingImageWithATargetFadesOnGameTime) {
@@ -167,6 +250,12 @@
   // The two bounds catch the fade under way: already begun, but not yet finished.
   EXPECT_LT(Alpha(tip), 0.9f);
   EXPECT_GT(Alpha(tip), 0);
+  // A fade on real time would go on through the pause; this one waits and then continues.
+  float before = Alpha(tip);
+  RunPaused(0.5);
+  EXPECT_NEAR(Alpha(tip), before, 1e-3f);
+  RunSeconds(0.2);
+  EXPECT_LT(Alpha(tip), before);
 }
 
 }  // namespace
